The Undo and Redo toolbar pictures do not read as arrows. The blue arc runs on well past its head and finishes as a bare stub near the bottom of the picture, while the head lies across the middle of the curve and points nowhere in particular. Please make each of the two a proper turning arrow: the arc should finish at its head, and the head should point the way the arc turns, counter-clockwise for Undo and clockwise for Redo. The two must stay mirror images in the same blue, since direction is what tells them apart.

In `turningArrow` the arc and the head are placed independently of each other. The arc comes from the angles passed to `arcTo`, while the head comes from a fixed `tip` point and three hand-picked offsets. Nothing ties the two together, and their numbers disagree.

For the back arrow, the circle is `QRectF(9, 12, 18, 18)`, so its centre is (18, 21) and its radius is 9. The arc starts at 20 degrees and sweeps 220 degrees counter-clockwise, so it ends at 240 degrees, which is about (13.5, 28.8), at the lower left. The head's corners are (8, 7), (16, 14) and (6, 18), at the upper left. The arc passes through the head at around 140 degrees and then carries on for roughly another 100 degrees, ending in a round cap with no head on it. The forward arrow has the same fault mirrored, with its bare end at about (22.5, 28.8).

The shape of the head does not help either. Its sides measure about 10.6, 10.8 and 11.2, so no corner stands out as the point, and the position called `tip`, (8, 12), actually falls inside the triangle. The comment claims that flipping the side points with `dir` makes the head face the way of the sweep, but `dir` only mirrors the x offsets. It makes the Redo head a mirror image of the Undo head, which says nothing about the arc's direction.

There are two ways to bring arc and head together. I could leave the arc alone and move the head to 240 degrees, but then the Undo arrow would point down and to the right, which is a poor sign for going back. I prefer to keep the head on the upper side where it roughly is now and turn the arc so that it ends there. With the sweep still 220 degrees, a start of 290 degrees takes the back arrow from near the bottom, over the top, to 150 degrees. The mirrored start is 250 degrees, and a sweep of -220 ends at 30 degrees.

Choosing better constants for the head would fix the picture, but the same mismatch would return as soon as somebody adjusted an angle. I would rather derive the head from the arc. `arc.currentPosition()` gives the end point, and subtracting the circle's centre and dividing by the radius gives a unit vector pointing outward. A quarter turn of that vector is the tangent, and `back` decides which way to turn it. This needs no trigonometry and no further include. The sign needs care, because y grows downward on the pixmap while Qt's angles grow counter-clockwise: the counter-clockwise tangent is (y, -x) of the outward vector, and the clockwise one is (-y, x).

With those rules, Undo's arc ends at about (10.2, 16.5) and its tangent is about (-0.5, 0.87). A head 9 long and 11 across its base, close to the present size, then has its point at about (5.7, 24.3) and its base corners at about (5.4, 13.8) and (15.0, 19.3). Redo's arc ends at about (25.8, 16.5), with its point at about (30.3, 24.3). Both heads lean down and outward, continuing the turn, and both fit inside the 36 x 41 picture that the toolbar expects.

The arc's round cap reaches 1.75 past the end point, since the pen is 3.5 wide. The head is still more than 8 wide at that depth and uses the same blue, so the cap disappears into it and leaves no bump. The pen and brush settings can stay as they are, and so can drawing the head without a pen, which keeps its corners sharp. The comment above the function has to change, because its angles and its remark about `dir` would no longer be true.

A test can render both icons at 36 x 41 and look at a few pixels. For Undo, the pixel at (13, 28) is blue today and should become transparent, while (21, 29), near the new start of the arc, should become blue. For Redo, the corresponding pixels are (22, 28) and (14, 29). Comparing one picture with the horizontal mirror of the other, with a small tolerance for antialiasing, would pin down the symmetry as well.

@@ -38,21 +38,34 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Both arrows use one 18 x 18 circle. The back arrow starts at 20 degrees and sweeps 220 degrees
-// counter-clockwise, which is Qt's positive direction. The forward arrow starts at 160 degrees and
-// sweeps -220, giving its mirror image. `dir` flips the head's side points, so the head faces the
-// way of the sweep.
+// Both arrows use one 18 x 18 circle. The back arrow starts at 290 degrees, near the bottom, and
+// sweeps 220 degrees counter-clockwise, which is Qt's positive direction. It passes over the top
+// and ends at 150 degrees. The forward arrow starts at 250 degrees and sweeps -220 to end at 30
+// degrees, giving its mirror image. The head is worked out from the end of the arc, so it sits
+// there and faces the way of the sweep whatever the angles are.
 void turningArrow(QPainter& p, bool back) {
     QPainterPath arc;
     const QRectF circle(9, 12, 18, 18);
-    arc.arcMoveTo(circle, back ? 20 : 160);
-    arc.arcTo(circle, back ? 20 : 160, back ? 220 : -220);
+    const qreal start = back ? 290 : 250;
+    const qreal sweep = back ? 220 : -220;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kBlue, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
-    const QPointF tip = back ? QPointF(8, 12) : QPointF(28, 12);
-    const qreal dir = back ? 1 : -1;
-    QPolygonF head({tip + QPointF(0, -5), tip + QPointF(dir * 8, 2), tip + QPointF(-dir * 2, 6)});
+    // `outward` is the unit vector from the circle's centre to the end of the arc. A quarter turn
+    // of it gives the tangent, `forward`. The pixmap's y axis points down, so the counter-clockwise
+    // tangent is (y, -x) and the clockwise one is (-y, x).
+    const QPointF end = arc.currentPosition();
+    const QPointF outward = (end - circle.center()) / (circle.width() / 2);
+    const QPointF forward =
+        back ? QPointF(outward.y(), -outward.x()) : QPointF(-outward.y(), outward.x());
+    // The base of the head is centred on the end of the arc and lies across it. The arc's round cap
+    // is hidden under the head.
+    const qreal length = 9;
+    const qreal halfWidth = 5.5;
+    QPolygonF head(
+        {end + forward * length, end + outward * halfWidth, end - outward * halfWidth});
     // With the pen off, the head is filled only and keeps sharp corners, unlike the round-capped
     // arc.
     p.setPen(Qt::NoPen);
